Stop the bus delay from being ruined for good by one bad value. A single NaN or infinite input sample, or one so large that the sum with the feedback overflows, enters the lines and keeps coming back as NaN or infinity. A dry or wet level that is NaN or converts to an infinite gain stays in the gain glide even after a valid level is sent. Such an input should be dropped while the echoes carry on. A NaN level should mean silence, and levels above +120 dB should be held there. Ordinary audio and settings must sound exactly as they do now.

CDelai is a recursive effect, so any value it stores comes back. In Echo, each line receives its input plus gg * v + dg * w, or the mirror expression for the right line, and nothing checks the sum before EntreeFifo stores it. The kAntiDenormal addition and subtraction only deals with tiny values. It leaves a NaN as NaN and an infinity as infinity.

A NaN never fades in that loop, because multiplying it by a feedback gain, even by 0, gives NaN again. Suppose one NaN arrives on the left input. One delay later v is NaN, the left line stores NaN again through gg * v, and the right line stores one through gd * v. Both channels are now contaminated, and they stay so until the lines are cleared. An infinity does the same: multiplied by a zero gain it becomes NaN, and multiplied by a nonzero gain it stays infinite.

The levels have a similar weakness. In Parametrage the four feedback gains go through Plafonne, which replaces a NaN or an excessive value with a limit, but the targets of kDirect and kEffet take DbVersGain directly. GlisseEnsemble then computes courant - (courant - cible) * c. With a NaN target, courant becomes NaN and no later target can bring it back. With an infinite target, courant becomes infinite, and the very next glide step gives infinity minus infinity, which is NaN. Since all six gains must be close to their targets before any of them lands, one bad level also prevents the feedback gains from settling.

For the lines, the right place to act is the write, because what is stored is the only thing that can persist. I test the complete sum rather than the input alone: a finite input close to the float maximum can still overflow once the feedback is added, and a test on the input would miss that. When the sum is out of range, the line stores the feedback without the input. Storing 0 instead would be simpler, but it would cut a hole in echoes that are perfectly healthy.

With gg at 0.5, v at 0.5 and w at 0, a left input of NaN stores NaN today. With the new rule it stores 0.25, which is what a silent input would have stored. An input of 0.1 gives 0.35 in both cases. I keep the sum as one expression with its terms in the present order, so that ordinary audio is rounded as it is now, and the anti-denormal step still follows.

The bound on a stored magnitude is a quarter of the float maximum rather than the maximum itself. A line can be read in several interpolation modes, and one that takes the difference of two neighbouring samples could overflow if they were huge and of opposite signs. A quarter of the range leaves room for that difference. Each line's total feedback gain is at most 0.99, so the feedback of two lines that respect the bound should respect it too, and it is a safe fallback. No real signal comes anywhere near this bound.

For the levels, I treat NaN as silence. The feedback gains turn NaN into their limit, but the limit of a level would be a very loud output, so that rule would be a poor choice here. I also leave DbVersGain alone, because changing its result for NaN would alter what the feedback gains do with such a record, and that case is already bounded.

The cap on the levels needs some care. The largest float would keep the gain finite, but near that value even a double is too coarse for the glide to come within its absolute tolerance, so the group of gains would never arrive. I choose a gain of 1e6, which is +120 dB. There the spacing of doubles is about 1e-10, and the glide can finish. A wet level of +infinity dB therefore gives a target of 1e6 instead of infinity, and a following command of 0 dB glides back down to 1. The visible consequence is that a finite level above +120 dB is now limited, which no sensible mix should notice.

The output expressions in TraitementStereo and TraitementMono do not need to change. The bus is processed in place, so a NaN input sample still appears in that one dry output sample, but it has no memory there. Cleaning the dry signal is a matter for whatever produces it.

Tests should send one NaN, then one infinity, into the left input with feedback on, and check that both outputs are finite on every later sample and that an echo already running matches a run with 0 at that position. Another should send two opposite inputs near the float maximum. For the levels, a test should command NaN and then +infinity dB, process a few blocks, command 0 dB, and check that the output returns to the expected level. A run on ordinary audio should remain identical sample for sample.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,13 @@
 constexpr float kMsParMinute = 60000.0f;
 constexpr double kTempsInitialMs = 1000.0;
 constexpr float kAntiDenormal = 1e-25f;
+// The dry and wet gains stop here (+120 dB): far above any use, and low
+// enough that their glide, in double, still comes within its tolerance.
+constexpr float kGainNiveauMax = 1e6f;
+// The largest magnitude a line stores. A quarter of the float range leaves a
+// read room to interpolate between samples of opposite signs without
+// overflowing.
+constexpr float kEchantillonMax = std::numeric_limits<float>::max() / 4.0f;
 
 enum Gain
 {
@@ -46,6 +54,27 @@
 float Plafonne(float x, float limite)
 {
     return (x <= limite) ? x : limite;
+}
+
+// The gain of the dry or wet level. It is always finite: a NaN or infinite
+// target would lodge in the glide, and no later command could remove it. NaN
+// is taken as silence, not as the limit, which would be very loud.
+float GainNiveau(float db)
+{
+    const float g = DbVersGain(db);
+    return g >= 0.0f ? Plafonne(g, kGainNiveauMax) : 0.0f;
+}
+
+// What a line stores, given the sum of its input and its feedback, and the
+// feedback alone. A sum that is NaN, infinite or beyond kEchantillonMax would
+// come back at every echo: the input is then dropped and the feedback kept,
+// so that the echoes already in the line go on. The feedback itself is in
+// range, since the lines hold only such values and its gains total less
+// than 1.
+float EntreeLigne(float somme, float reinjection)
+{
+    const float x = std::fabs(somme) <= kEchantillonMax ? somme : reinjection;
+    return (x + kAntiDenormal) - kAntiDenormal;
 }
 
 float TempsCible(float tempsMs, long diviseur, bool synchro, float tempo)
@@ -88,8 +117,8 @@
     const float dd = Plafonne(DbVersGain(param->reinjectionDroite), kReinjectionMax);
     const float dg = Plafonne(DbVersGain(param->croiseeDroite), kReinjectionMax - gg);
     const float gd = Plafonne(DbVersGain(param->croiseeGauche), kReinjectionMax - dd);
-    gains_[kDirect].cible = DbVersGain(param->niveauDirect);
-    gains_[kEffet].cible = DbVersGain(param->niveauEffet);
+    gains_[kDirect].cible = GainNiveau(param->niveauDirect);
+    gains_[kEffet].cible = GainNiveau(param->niveauEffet);
     gains_[kGaucheGauche].cible = gg;
     gains_[kDroiteDroite].cible = dd;
     gains_[kDroiteGauche].cible = dg;
@@ -140,8 +169,9 @@
     const float dd = static_cast<float>(gains_[kDroiteDroite].courant);
     const float dg = static_cast<float>(gains_[kDroiteGauche].courant);
     const float gd = static_cast<float>(gains_[kGaucheDroite].courant);
-    ligneG_.EntreeFifo(((entreeG + gg * v + dg * w) + kAntiDenormal) - kAntiDenormal);
-    ligneD_.EntreeFifo(((entreeD + dd * w + gd * v) + kAntiDenormal) - kAntiDenormal);
+    // The sums keep the input first: another order would round differently.
+    ligneG_.EntreeFifo(EntreeLigne(entreeG + gg * v + dg * w, gg * v + dg * w));
+    ligneD_.EntreeFifo(EntreeLigne(entreeD + dd * w + gd * v, dd * w + gd * v));
 }
 
 void CDelai::TraitementStereo(float* inLeft, float* inRight, float* outLeft, float* outRight, long n)
